Request texts that hold characters above U+FFFF, such as emoji, lose them on the way to the Java handler: each such character arrives as four question marks. A valid character of this kind should reach the handler as the same character in the Java string, so that names and remarks from the host stay readable. Malformed bytes must still become question marks, and the VM must still never receive an invalid string.

JavaSafe prepares a text so that it is always valid modified UTF-8. It derives a sequence length `n` from the lead byte and knows only the lengths 1, 2 and 3. A lead byte from 0xF0 to 0xF4 gives `n` = 0, so it becomes '?', and the three continuation bytes after it become '?' as well, because none of them is a valid lead byte. The comment states the reason: a Java string's modified UTF-8 has no four-byte form. That is true of the encoding, but the character itself can still be carried, because modified UTF-8 writes it as two surrogates of three bytes each.

I therefore want JavaSafe to recognise well-formed four-byte sequences and convert them. Copying the four bytes through unchanged would be simpler, but it would break the guarantee that the function exists to give. Building a UTF-16 string and passing it to the VM by another JNI call would also work, but it would mean changing the caller, whereas the encoding rule belongs where the validation already is. The conversion goes into a small helper, AppendSurrogates, which JavaSafe calls only after the sequence has been validated.

Validation needs the same care as for three bytes. The existing loop already checks that each continuation byte exists and has the right top bits, so it covers a truncated sequence once `n` can be 4. Two range checks on the second byte remain: after 0xF0 a value below 0x90 is an overlong form, and after 0xF4 a value of 0x90 or more lies above U+10FFFF. Both set `n` to 0, so the bytes are replaced one at a time as they are now. The surrogate check for 0xED stays, so a surrogate that the host itself encodes in three bytes is still replaced, and surrogates enter the output only as complete pairs from the helper.

Take U+1F600, which is F0 9F 98 80 in UTF-8. At present it yields "????". With the conversion, subtracting 0x10000 leaves 0xF600, which gives the surrogates D83D and DE00, and the output is ED A0 BD ED B8 80. The input F4 90 80 80 yields "????" both before and after, because it lies beyond the last code point.

The output can now be longer than the input, since four bytes turn into six. `out.reserve(in.size())` is only a hint to std::string, so this is safe here. It still has to be checked that the caller does not assume equal lengths, but it probably just passes the result to the VM. A test should pin the six bytes for U+1F600, the limits U+10000 and U+10FFFF, the overlong F0 80 80 80, the out-of-range F4 90 80 80, and a sequence cut after three bytes, which must give three question marks. Ordinary text around such a character should come through unchanged.

@@ -72,24 +72,48 @@
   return std::string(start, strnlen(start, room));
 }
 
-// Bytes that are not well-formed UTF-8 of at most three bytes (what a Java
-// string's modified UTF-8 can carry) become '?', so that the text can never
-// hand the VM an invalid string.
+// Appends a character above U+FFFF, given as its four well-formed UTF-8 bytes,
+// the way modified UTF-8 writes it: as two surrogates of three bytes each.
+void AppendSurrogates(const char* in, std::string* out) {
+  uint32_t code = static_cast<unsigned char>(in[0]) & 0x07;
+  for (size_t k = 1; k < 4; ++k) code = (code << 6) | (static_cast<unsigned char>(in[k]) & 0x3F);
+  code -= 0x10000;
+  const uint32_t units[] = {0xD800 | (code >> 10), 0xDC00 | (code & 0x3FF)};
+  for (const uint32_t unit : units) {
+    out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+}
+
+// The text in a Java string's modified UTF-8: four-byte characters become
+// surrogate pairs, and bytes that are not well-formed UTF-8 become '?', so
+// that the text can never hand the VM an invalid string.
 std::string JavaSafe(const std::string& in) {
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
-    size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : 0;
+    size_t n = c < 0x80                  ? 1
+               : (c >= 0xC2 && c <= 0xDF) ? 2
+               : (c >= 0xE0 && c <= 0xEF) ? 3
+               : (c >= 0xF0 && c <= 0xF4) ? 4
+                                          : 0;
     for (size_t k = 1; k < n; ++k)
       if (i + k >= in.size() || (static_cast<unsigned char>(in[i + k]) & 0xC0) != 0x80) n = 0;
     if (n == 3) {
       const unsigned char c1 = static_cast<unsigned char>(in[i + 1]);
       if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) n = 0;  // overlong, surrogate
+    } else if (n == 4) {
+      const unsigned char c1 = static_cast<unsigned char>(in[i + 1]);
+      if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) n = 0;  // overlong, above U+10FFFF
     }
     if (n == 0) {
       out.push_back('?');
       ++i;
+    } else if (n == 4) {
+      AppendSurrogates(in.data() + i, &out);
+      i += n;
     } else {
       out.append(in, i, n);
       i += n;
